The streaming speech-to-text pipeline keeps the state of one stream in loose members: a started flag, sample type, rate, decoder, voice gate and sample buffer. `start` has to set up most of them in step, the decoder and gate linger after `finish`, and `addSamples` and `finish` open with the same refusal checks written out twice. That makes it easy to change one part and forget another. We want what belongs to a started stream held together, existing from `start` to `finish`, and the refusal checks stated once. Return values, texts and error messages must stay exactly as they are.

The pipeline object mixes two lifetimes. `vad_`, `bestSampleSeconds_` and `mergeSeconds_` belong to the pipeline and last as long as it does. `started_`, `sampleType_`, `rate_`, `decoder_`, `gate_` and `buffer_` only mean something while a stream is running, yet they sit beside the others as equal members. Nothing in the types says which is which, so a reader has to work it out from `start` and `finish`.

The cost shows in `start`. It assigns the sample type and the rate, emplaces the decoder, resets the gate, emplaces the gate again when there is a `vad_`, and finally raises `started_`. The separate `gate_.reset()` shows the problem: the old gate has to be cleared by hand, because no single object replaces the previous stream. Any further piece of per-stream state would need its own line here, and forgetting it would let one stream leak into the next.

`finish` has the opposite problem. It only lowers `started_`, so the decoder and the gate of the ended stream stay in memory until the next `start` or until the pipeline is destroyed. That does no harm today, because `addSamples` and `finish` test the flag first. But it means that `decoder_` can hold a value while no stream is running, so the flag and the optional can disagree, and only the flag is right.

The third awkward spot is the opening of `addSamples` and `finish`. Both check `started_`, record "The stream has not been started", return `text_.c_str()`, and then ask `FailsByModel` with their own operation name. The order matters, since both checks write the last error, and that order is now maintained in two copies.

I put the per-stream state into a small class, `SpeechStream`, in the same anonymous namespace, and hold it as `std::optional<SpeechStream> stream_`. Whether the optional has a value is then the answer to whether a stream is started, so the flag goes away. `start` becomes one `emplace`, which destroys any earlier stream before building the new one, and `finish` ends with `stream_.reset()`.

A smaller step would be a helper that resets all the loose members, but that keeps the flag and still relies on someone extending the helper for each new member. A plain struct with public fields would group the data, but the choice between gate and decoder would stay spread over `addSamples` and `finish`. Since feeding and finishing both depend on whether there is a gate, I give the class `Feed` and `Finish` methods, so the pipeline no longer needs to know about the gate for either.

Errors stay with the pipeline, because `Fail` belongs to it and the stream has no reason to know about it. `SpeechStream` therefore only exposes `voiceError()`, which is empty when there is no gate or when the gate has no failure. `addSamples` turns a non-empty text into "Voice activity: " followed by that text, as it does today. `finish` does not look at the gate's error at present, and I leave that alone, because reporting it would change what callers read from `getLastError`.

For the shared checks I add a private `Ready(operation)`. It first tests `stream_` and records the not-started message, and only then consults `FailsByModel`. The null-samples check stays in `addSamples`, after `Ready`, because it applies to that operation alone and has to keep its place in the order.

Take a stream started with `SampleType_S16` at 48000 Hz and a `bestSampleSeconds_` of 0.1. Before `start`, `getBestSampleCount` gives 0 because `started_` is false; afterwards it gives `lround(0.1 * 48000)`, which is 4800, and after `finish` it gives 0 again. With the new lines the empty optional gives 0, the running stream gives 4800 from `rate()`, and the reset optional gives 0. `rate()` reads the decoder's sample rate; the decoder clamps rates to its limits, but `CheckRate` has already refused anything outside the same limits, so the value is the one passed to `start`.

Take also `addSamples(nullptr, 5)` on a running stream whose model does not make the operation fail. The present code records "No samples given for a count of 5", returns the text unchanged and feeds nothing. The new code passes `Ready`, reaches the same check and does the same. The same call without a running stream records "The stream has not been started" in both versions, because that test still comes first.

A few lifetimes need care. The gate holds a reference to the voice activity pipeline, so `stream_` must be declared after `vad_` to be destroyed before it, and its place among the members ensures that. `Update` copies the text and the ranges out of the transcript, so `finish` must call it before `stream_.reset()`; the pointer it returns comes from `text_`, which the pipeline owns, and remains valid. The sample buffer now goes away with the stream, so its capacity is not reused by the next one. That is probably one short round of allocation per `start`, which I accept.

Restarting deserves a check too. A refused `start` returns before the `emplace`, so a stream that is already running goes on untouched, as it does now. A successful `start` still clears `text_` and leaves `ranges_` alone until the next `Update`. That is slightly uneven, but changing it would be a visible difference and does not belong to this work.

The existing test already pins 0 before `start` and 4800 after it. It is worth also covering a second `start` in the middle of a stream, a `start` after `finish`, and `finish` called twice, where the second call should keep the text and record the not-started message. With a voice activity pipeline present, a restart should show that nothing held by the first gate reaches the second stream. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// One started stream: the type of its samples and what hears them.
+class SpeechStream {
+ public:
+  // vad: null to decode the whole stream, otherwise only the utterances it hears.
+  SpeechStream(int32_t sampleType, int rate, IVadPipeline* vad, double mergeSeconds)
+      : sampleType_(sampleType), decoder_(rate) {
+    if (vad != nullptr) gate_.emplace(*vad, rate, mergeSeconds);
+  }
+
+  void Feed(const void* samples, size_t count) {
+    buffer_.clear();
+    AppendFloats(sampleType_, samples, count, buffer_);
+    if (gate_) {
+      gate_->Feed(buffer_.data(), buffer_.size(), decoder_);
+    } else {
+      decoder_.Feed(buffer_.data(), buffer_.size());
+    }
+  }
+  // Takes what the gate and the decoder still hold back.
+  void Finish() {
+    if (gate_) gate_->Finish(decoder_);
+    decoder_.Finish();
+  }
+
+  int rate() const { return decoder_.sampleRate(); }
+  const tonecodec::Transcript& transcript() const { return decoder_.transcript(); }
+  // The last failure of the voice activity pipeline, empty when none.
+  std::string voiceError() const { return gate_ ? gate_->error() : std::string(); }
+
+ private:
+  int32_t sampleType_;
+  tonecodec::StreamDecoder decoder_;
+  std::optional<VoiceGate> gate_;
+  std::vector<float> buffer_;
+};
+
 class StreamingSpeechToTextPipeline final : public PipelineBase<IStreamingSpeechToTextPipeline> {
  public:
   StreamingSpeechToTextPipeline(PipelineSetup setup, std::unique_ptr<IVadPipeline> vad, double bestSampleSeconds,
@@ -31,54 +67,35 @@
     if (FailsByModel("start")) return -1;
     std::string error;
     if (!CheckSampleType(sampleType, error) || !CheckRate(sampleRate, error)) return Fail(error);
-    sampleType_ = static_cast<int32_t>(sampleType);
-    rate_ = static_cast<int>(sampleRate);
-    decoder_.emplace(rate_);
-    gate_.reset();
-    if (vad_) gate_.emplace(*vad_, rate_, mergeSeconds_);
-    started_ = true;
+    stream_.emplace(static_cast<int32_t>(sampleType), static_cast<int>(sampleRate), vad_.get(), mergeSeconds_);
     text_.clear();
     return 0;
   }
 
   int32_t getBestSampleCount() override {
-    return started_ ? static_cast<int32_t>(std::lround(bestSampleSeconds_ * rate_)) : 0;
+    return stream_ ? static_cast<int32_t>(std::lround(bestSampleSeconds_ * stream_->rate())) : 0;
   }
 
   // Failures cannot be answered here: they are kept as the last error and the
   // text stays as it was.
   const char* addSamples(const void* samples, uint32_t sampleCount) override {
-    if (!started_) {
-      Fail("The stream has not been started");
-      return text_.c_str();
-    }
-    if (FailsByModel("addSamples")) return text_.c_str();
+    if (!Ready("addSamples")) return text_.c_str();
     if (samples == nullptr && sampleCount > 0) {
       Fail("No samples given for a count of " + std::to_string(sampleCount));
       return text_.c_str();
     }
-    buffer_.clear();
-    AppendFloats(sampleType_, samples, sampleCount, buffer_);
-    if (gate_) {
-      gate_->Feed(buffer_.data(), buffer_.size(), *decoder_);
-      if (!gate_->error().empty()) Fail("Voice activity: " + gate_->error());
-    } else {
-      decoder_->Feed(buffer_.data(), buffer_.size());
-    }
+    stream_->Feed(samples, sampleCount);
+    const std::string voiceError = stream_->voiceError();
+    if (!voiceError.empty()) Fail("Voice activity: " + voiceError);
     Update();
     return text_.c_str();
   }
 
   const char* finish() override {
-    if (!started_) {
-      Fail("The stream has not been started");
-      return text_.c_str();
-    }
-    if (FailsByModel("finish")) return text_.c_str();
-    if (gate_) gate_->Finish(*decoder_);
-    decoder_->Finish();
+    if (!Ready("finish")) return text_.c_str();
+    stream_->Finish();
     Update();
-    started_ = false;
+    stream_.reset();
     return text_.c_str();
   }
 
@@ -88,9 +105,19 @@
   }
 
  private:
-  // The text and ranges of the decoder, kept until the next call.
+  // True when operation may go on: a stream is started and the model lets it
+  // work. Otherwise the error is set.
+  bool Ready(const char* operation) {
+    if (!stream_) {
+      Fail("The stream has not been started");
+      return false;
+    }
+    return !FailsByModel(operation);
+  }
+
+  // The text and ranges of the stream, kept until the next call.
   void Update() {
-    const tonecodec::Transcript& transcript = decoder_->transcript();
+    const tonecodec::Transcript& transcript = stream_->transcript();
     text_ = transcript.text;
     ranges_.clear();
     for (const tonecodec::Word& word : transcript.words)
@@ -100,12 +127,7 @@
   std::unique_ptr<IVadPipeline> vad_;
   double bestSampleSeconds_;
   double mergeSeconds_;
-  bool started_ = false;
-  int32_t sampleType_ = 0;
-  int rate_ = 0;
-  std::optional<tonecodec::StreamDecoder> decoder_;
-  std::optional<VoiceGate> gate_;
-  std::vector<float> buffer_;
+  std::optional<SpeechStream> stream_;  // from start to finish; refers to vad_
   std::string text_;
   std::vector<TextRange> ranges_;
 };
